The scoreboard tests click team pictures and press OK in the score editor, but they do not check that either can be taken back. Undoing a team selection should put the previous frame mark back. Undoing an editor OK should bring the old scores back whole, redo should return what was typed, and an OK that changes no score should add no step. A host relies on this during a show.

Choosing a team and pressing OK in the score editor are both steps of the contest, and MainWindow offers undo() and redo() for them. The two places I am changing sit beside tests that look at the forward direction: one ends on a check that no sound was played, the other on a check that "abc" stays in a score. The next test there is about an editor OK overwriting a score that changed behind it. That is exactly the slip a host would want to take back, so the undo of an OK deserves a test of its own.

I put one case in each test class, since the behaviour has two visible ends. On the panel, what matters is that the mark moves back to the right frame, so the test reads pixels at the frame's border as well as selected(). For the editor, what matters is that the write-back is a single step. I therefore compare undoCount() with its value before the editor opens, so the test does not assume that a fresh contest starts at 0. I call undo() and redo() on the window and leave Ctrl+Z alone. The key has its own rule for an edit box with typing to undo, and that would blur what these cases are about.

For the panel, clicking team 3 and then team 1 leaves team 1 selected. The first undo must give selected() equal to 3, red at x = 30 + 192 * 2 and white at x = 30. The second undo must give 0 and a white frame for team 3, and a redo must bring 3 and red back. Two clicks say more than one here: a restore that merely cleared the mark would pass with a single selection, but it fails when the mark has to return to another team.

For the editor, typing "40" for team 1 and "abc" for team 2 and pressing OK must raise the count by exactly 1. One undo then shows "0" in both scores, and one redo shows "40" and "abc" again. If each score were a step of its own, the count would rise by 2 and a single undo would leave one of the texts in place. I keep "abc" on purpose, because a score is held as text and redo must not try to read it as a number.

The remaining edge case is an OK pressed with nothing altered. The contest keeps a step when the action changed its state, so opening the editor and confirming the same texts must leave the count where it was. Otherwise the host's next undo would seem to do nothing. I check this after the redo, so that the texts copied in are the typed ones and not the initial zeros. Nothing in the program has to change for any of this; the cases pin down what Contest and Scores already promise.

@@ -105,6 +105,25 @@
             QCOMPARE(f.score(slot), QStringLiteral("0"));
         QTest::qWait(50);
         QVERIFY(f.sound.played.isEmpty());
+    }
+
+    // Each team chosen is a step: undo moves the mark back to the team chosen before.
+    void selectionIsTakenBack() {
+        Fixture f;
+        f.writeSampleBanks();
+        f.start();
+        f.click(ids::teamPicture(3));
+        f.click(ids::teamPicture(1));
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.window().scores().selected(), 3);
+        QCOMPARE(f.pixel(ids::ScorePanel, 30 + 192 * 2, 50), red);
+        QCOMPARE(f.pixel(ids::ScorePanel, 30, 50), white);
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.window().scores().selected(), 0);
+        QCOMPARE(f.pixel(ids::ScorePanel, 30 + 192 * 2, 50), white);
+        QVERIFY(f.window().redo());
+        QCOMPARE(f.window().scores().selected(), 3);
+        QCOMPARE(f.pixel(ids::ScorePanel, 30 + 192 * 2, 50), red);
     }
 
     // With a steal open only the first team picture clicked takes the points.
@@ -200,6 +219,28 @@
         zw::runGuarded([&] { f.window().scores().add(2, 5); });
         QCOMPARE(f.failures, QStringList{QStringLiteral("'abc' is not a valid integer value")});
         QCOMPARE(f.score(2), QStringLiteral("abc"));
+    }
+
+    // OK is one step however many scores it changes, and none when it changes nothing.
+    void writeBackIsOneStep() {
+        Fixture f;
+        f.writeSampleBanks();
+        f.start();
+        const int steps = f.window().contest().undoCount();
+        f.click(ids::EditScores);
+        f.type(ids::scoreBox(1), QStringLiteral("40"), true);
+        f.type(ids::scoreBox(2), QStringLiteral("abc"), true);
+        f.click(ids::ScoreEditorOk, true);
+        QCOMPARE(f.window().contest().undoCount(), steps + 1);
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.score(1), QStringLiteral("0"));
+        QCOMPARE(f.score(2), QStringLiteral("0"));
+        QVERIFY(f.window().redo());
+        QCOMPARE(f.score(1), QStringLiteral("40"));
+        QCOMPARE(f.score(2), QStringLiteral("abc"));
+        f.click(ids::EditScores);
+        f.click(ids::ScoreEditorOk, true);
+        QCOMPARE(f.window().contest().undoCount(), steps + 1);
     }
 
     // OK writes back what the editor shows, even when a score changed behind it.
